Resource flags set on a quad element are lost when the element is resolved again. If a designer changes the texture or turns on refraction, the newly taken texture or shader lacks the bits that the old ones carried, and eviction filters then treat it differently. When a quad still holding flagged resources is resolved again, the flags its resources share should carry over to the new ones.

ResolveResources calls the base class, binds the frame curve and then drops the old texture with ReleaseTexture before it takes a new one. Flags live on the Resource object, not on the element, so nothing at this point remembers which bits the old resources carried. In this program a property change resolves the element again and evictions filter on resource flags, so one edit in the editor is enough to leave an element with unflagged resources.

The element has no field for its flags, and adding one would mean changing the class declaration. The bits can be read from the held resources instead, as long as that happens before ReleaseTexture runs. Copying the old texture's flags to the new texture would be simpler, but it has two faults. It would also copy bits that the texture got elsewhere, such as RESOURCE_FLAG_SCENE_TEXTURE, and it would give nothing to a refraction shader that did not exist before. I therefore take the bits common to all held resources, because SetResourceFlags gives each of them the same value.

I put this in a small scope object, ResourceFlagsKeeper, which reads the flags in its constructor and calls SetResourceFlags in its destructor. The resolve probably has several ways out, for example when there is no shader manager or when refraction is off. A destructor covers each of them without repeating the call. The flags arrive after any blocking load has finished, which should be fine because the element still holds references to the new resources then.

Take an element whose texture has flags 129 (RESOURCE_FLAG_STARTUP plus RESOURCE_FLAG_SCENE_TEXTURE) and whose vertex and pixel shaders have flags 1. The designer picks another texture whose flags are 0. With the present lines, the new texture keeps 0 after the resolve. With the keeper, 129 & 1 & 1 gives 1, so the new texture ends with 1 and does not inherit the scene bit 128. If the old texture had flags 128 and the shaders had 1, the common value would be 0 and SetResourceFlags would not be called.

On the first resolve no resource is held, so m_flags is 0 and the destructor does nothing; the same holds after the resources have been released. Null entries are skipped, so an element without refraction is not reduced to 0 by its missing shader. One limit is that bits which other code put on all the held resources cannot be told apart from the element's own, and they carry over too. A test should set a flag, change the texture name, resolve again and expect the flag on the new texture. It should also turn refraction on and expect the flag on the new shader, and check that a bit found only on the old texture does not move to the new one.

@@ -28,6 +28,40 @@
                                       "Subtract", "Modulate", "Modulate inv", "Min",       nullptr};
 const char* const kAlphaTestNames[] = {"None", "Greater", "Less", nullptr};
 const char* const kRefractionLevelNames[] = {"Ultra low", "Low", "Medium", "High", "Very high", nullptr};
+
+// Carries resource flags over a resolve: reads them while the old resources are still held and
+// gives them to the new ones at the end of the scope, whichever return the resolve takes.
+// SetResourceFlags gives all held resources the same bits, so only bits common to all of them
+// count; a bit that just one of them got elsewhere is not passed on.
+class ResourceFlagsKeeper
+{
+public:
+    explicit ResourceFlagsKeeper(SFXQuadElementDefinition& element) : m_element(element)
+    {
+        bool held = false;
+        uint32_t common = UINT32_MAX;
+        for (const Resource* resource : {element.GetTextureResource(), element.GetVertexShaderResource(),
+                                         element.GetPixelShaderResource(), element.GetRefractionPixelShaderResource()})
+        {
+            if (resource == nullptr)
+                continue;
+            common &= resource->GetFlags();
+            held = true;
+        }
+        m_flags = held ? common : 0;
+    }
+    ~ResourceFlagsKeeper()
+    {
+        if (m_flags != 0)
+            m_element.SetResourceFlags(m_flags);
+    }
+    ResourceFlagsKeeper(const ResourceFlagsKeeper&) = delete;
+    ResourceFlagsKeeper& operator=(const ResourceFlagsKeeper&) = delete;
+
+private:
+    SFXQuadElementDefinition& m_element;
+    uint32_t m_flags = 0;
+};
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXQuadElementDefinition, SFXElementDefinition)
@@ -137,6 +171,9 @@
     SFXElementDefinition::ResolveResources(load);
     Bind(m_frameCurve, STATE_FRAME_CURVE);
 
+    // Made before the first release below: afterwards the old flags could no longer be read.
+    const ResourceFlagsKeeper flagsKeeper(*this);
+
     // Old references are dropped before new ones are taken, so resolving again never holds two
     // textures; an empty file name or no resource manager leaves the texture null.
     ReleaseTexture();
